The whole-line kernel is picked at start as the best one the processor runs, and nothing outside the program can change that. Comparing kernels on real listings, or checking a slower one, therefore needs another machine. Let the environment variable QUOP_KERNEL name the kernel to use, with "none" selecting the plain path. If it is unset, or names no kernel that runs here, the choice stays as it is today.

At present `whole_lines_kernel` is initialised straight from `best_kernel()`, which walks `whole_lines_kernels` from the last entry down and returns the first one that `kernel_runs_here` accepts. On a capable processor the earlier entries are therefore never reached by the program itself. Tests and benchmarks can take any kernel from the table, but a person running a real listing cannot. Timing two kernels on the same input, or finding out whether odd output comes from one kernel, means changing the source or finding an older processor.

An environment variable suits this better than a command option. The choice is made while the global is initialised, before any argument is parsed, and an option would need the argument parser as well. `getenv` is a C function, so it respects the remark beside `whole_lines_kernel` that the C++ runtime should not be pulled in. I keep `best_kernel()` as it is and put a small function, `kernel_at_start()`, in front of it. The remark then has to name that function, because it becomes the initialiser.

Each kernel row already carries a `name`, so I match the variable against that text exactly and need no second list of names. The check with `kernel_runs_here` comes before the comparison. A kernel that is not built, or that this processor lacks instructions for, can then never be selected by naming it. The word "none" gives a null pointer, which the program already defines as listing every line through the plain column-by-column path, so that path becomes reachable for comparison too.

Suppose the entry for `avx2_kernel` is the best one that runs here. With QUOP_KERNEL set to "none", the present initialiser still yields that entry, since it reads no variable; the new one yields null. With QUOP_KERNEL set to "fastest", which I take to be no kernel's name, both yield the `avx2_kernel` entry, because the lookup finds nothing and `best_kernel()` decides. An empty value should go the same way, since no row is likely to have an empty name. I prefer this silent fallback to an error: the streams are probably not prepared this early, and the kernels are meant to produce the same text, so a misspelt name should not stop a listing. The cost is that someone measuring a kernel gets no warning about a typing mistake, and the comment on `kernel_at_start()` states the fallback.

A test should start the program in a fresh process for each value, because the variable is read once, at start. It should pin down that an unset variable and an unknown name both leave the best kernel in place, that "none" leaves `whole_lines_kernel` null, and that the name of each kernel that runs here selects that very table entry. Comparing the listing under each setting with the one under "none" would also be worthwhile, with and without `-p`.

@@ -1,6 +1,7 @@
 #include "listing/whole_lines.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "listing/page_header.h"
@@ -16,6 +17,20 @@
 const int whole_lines_kernel_count = sizeof whole_lines_kernels / sizeof whole_lines_kernels[0];
 
 namespace {
+
+// The environment variable that names the kernel to use in place of the best
+// one, so that kernels can be compared on one processor; `no_kernel` there
+// lists every line through the plain path.
+constexpr char kernel_variable[] = "QUOP_KERNEL";
+constexpr char no_kernel[] = "none";
+
+// The kernel called `name`, if this processor runs it; null otherwise.
+const WholeLinesKernel* runnable_kernel(const char* name) {
+  for (const WholeLinesKernel* kernel : whole_lines_kernels) {
+    if (kernel_runs_here(*kernel) && strcmp(kernel->name, name) == 0) return kernel;
+  }
+  return nullptr;
+}
 
 const WholeLinesKernel* best_kernel() {
   for (int k = whole_lines_kernel_count - 1; k >= 0; --k) {
@@ -200,10 +215,22 @@
   return splits * Shape::split_pass_run + (pages - splits) * Shape::header_first_run;
 }
 
+// The kernel the environment asks for, or the best one: also when the name
+// is unknown or its kernel does not run here, since the listing is the same.
+const WholeLinesKernel* kernel_at_start() {
+  const char* const wanted = getenv(kernel_variable);
+  if (wanted != nullptr) {
+    if (strcmp(wanted, no_kernel) == 0) return nullptr;
+    const WholeLinesKernel* const named = runnable_kernel(wanted);
+    if (named != nullptr) return named;
+  }
+  return best_kernel();
+}
+
 }  // namespace
 
-// best_kernel() throws nothing; declaring it noexcept would pull in the C++ runtime.
-const WholeLinesKernel* whole_lines_kernel = best_kernel();  // NOLINT(cert-err58-cpp)
+// kernel_at_start() throws nothing; declaring it noexcept would pull in the C++ runtime.
+const WholeLinesKernel* whole_lines_kernel = kernel_at_start();  // NOLINT(cert-err58-cpp)
 
 int64_t lines_sharing_layout(int64_t line_offset) {
   const uint64_t end = PositionDigits::layout_end(line_offset);
